When the second base state's conversion factor differs from the first's, the relative density there comes only from the base density, and the Wobbe indices only from that relative density and the heating values. A plant that imports a relative density or a Wobbe index without a base density or heating value therefore gets 0.0 at the second state, although the imported value is good. Where such a source is not in use and gives no positive value, convert the imported relative density or Wobbe index itself and keep its own status. Results that can be formed today must stay the same.

At the second base state, `scaleToSecondBase` multiplies the base density by `ratio`, which is C1 / C2, and divides it by the second state's air density to get the relative density. `wobbe` then divides each heating value per volume by the square root of that relative density. The relative density and the two Wobbe indices that `copySecondBaseSources` has just put into `second` are overwritten without being read. That is harmless while the base density and the heating values are imported, and it loses information when they are not.

Take a plant that imports a relative density of 0.6 and a superior Wobbe index of 50, but no base density and no heating value. I assume that an input that is not in use arrives as 0.0 with status 0x1, which still has to be checked in the conversion of the imported values. The present lines then give a relative density of 0.0 / airDensity, which is 0.0 with status 0x1. For `kSecondWs` they give 0.0 with 0x1 and `kInvalid`, that is 0x401. If the two factors happen to be equal, the same imports are copied and come out good, so the result depends on a detail that the operator does not control.

Both lost values can be converted without the missing source. The relative density is the density of the gas over that of air. From one state to the other the gas density changes by `ratio`, and the air density changes from the first state's to the second's. The ratio of the relative densities is therefore `ratio` times the first air density over the second. A Wobbe index is a heating value per volume over the square root of the relative density, so it changes by `ratio` over the square root of that same ratio.

With a `ratio` of 0.95 and air densities of 1.293 and 1.225 kg/m3, the relative density changes by a factor of about 1.00273, so 0.6 becomes about 0.6016. The Wobbe index changes by a factor of about 0.9487, so 50 becomes about 47.44. Both keep the status they were imported with, instead of the 0x1 and 0x401 of today.

I keep the two ratios together in a small struct, `SecondBaseStep`, which is computed once per scaling. Its `relativeDensity` member is 0.0 unless both air densities are positive and finite. A single predicate, `convertsByItself`, then decides whether a first-state value can be converted: the value must be in use, be positive and finite, and have a usable relative density ratio. Both the relative density and the Wobbe indices use it, so they cannot drift apart.

The order of preference matters more than the formula. I could convert the imported relative density and Wobbe index whenever they are present, but that would change results that are formed today, because an imported Wobbe index need not agree exactly with the imported heating value and density. I therefore keep forming the values from the base density and the heating value as the first choice. The imported value is used only where that formation has nothing positive to work with.

I also require that the source is marked not in use. If a base density is in use and reads zero, something is wrong with that import, and a good-looking relative density beside it should not hide the fault. The same holds for a heating value that is in use but zero while the relative density is good: the Wobbe index stays 0.0 with `kInvalid`, as now. Conversely, a source that is marked not in use but still carries a positive value keeps today's result, including the 0x1 passed on from its status.

The relative density has to be settled before the Wobbe indices, and the present order already does that. This brings a useful extra case: with a relative density and a heating value imported but no base density, the relative density is converted first, and `wobbe` can then form the index in the ordinary way. With a relative density of 0.64 and a heating value of 40, it gets about 0.6418 and 38, which again gives about 47.44. No imported Wobbe index is needed there.

The status words need care because `wobbe` writes the combined status of its sources into the target at the start, which would destroy the imported index's own status. I compute the combined word into a local first and assign it only on the two paths where it applies. On the conversion path the target's word stays as `copySecondBaseSources` left it. If an imported index is in use but already carries `kInvalid`, its value is converted and the mark stays on it, so a doubtful input is never presented as good.

The air density of the second state stays a condition for all three values. If it is not positive, the conversion is refused and the old path gives 0.0 with `kInvalid`, which is also what the comment on `ConvertSecondBaseProperties` in the header promises. If the second state's air could not be evaluated, the first state's density stands in for it, and the `airFailure` loop marks the three places whichever way the values were obtained. I only reword the comment there, because a converted value depends on both air densities.

I considered deriving the base density at the second state from the relative density as well, since the product with the air density is at hand. I leave it alone. The base density would then be in use at the second state while its source at the first state is not, and the two states would contradict each other. The heating values per volume likewise remain plain products with `ratio` and keep the status of their import, because they are imports rather than values built from other imports.

The scaling now refers to the base density and the heating values per volume in more places, so bare indices such as 0, 2 and 3 would be easy to confuse. I give those places names beside `kSecondRelativeDensity` and use them in the copy and in the scaling. The places themselves do not move, so the order in which the properties are stored is unchanged.

A test should set unequal factors, both air densities, a base density and heating values of 0.0 with 0x1, and a good relative density and Wobbe index. It should expect the converted values with status 0. A consistency check is worth having too: a heating value of 40 with a relative density of 0.64 and a Wobbe index of 50 describe the same gas, so forming the index and converting it must agree to rounding.

The negative cases deserve the same attention. A base density of zero that is in use must still give a relative density of 0.0, and an air density that is not positive must still give 0.0 with 0x400 set. An imported index that is itself not in use must still give 0.0 with 0x401 when its heating value is missing as well. Finally, a complete set of imports with a deliberately inconsistent Wobbe index should show that the formed value still takes precedence.

@@ -31,9 +31,12 @@
 constexpr uint32_t kOptionalK = 14;
 constexpr uint32_t kOptionalZb = 15;
 
-// Places in SecondBaseProperties of the relative density and the Wobbe indices, the values that
+// Places in SecondBaseProperties. The relative density and the Wobbe indices are the values that
 // rest on the second state's air density when scaled to it.
+constexpr int kSecondBaseDensity = 0;
 constexpr int kSecondRelativeDensity = 1;
+constexpr int kSecondHsV = 2;  // the first of the heating values
+constexpr int kSecondHiV = 3;
 constexpr int kSecondWs = 6;
 constexpr int kSecondWi = 7;
 
@@ -132,27 +135,75 @@
 void copySecondBaseSources(SecondBaseProperties& second) {
     const ValueSet4& densities = calcBlock.imported.densityOutputs;
     const ValueSet6& heating = calcBlock.imported.heatingAtResult;
-    second.value[0] = densities.value[kOutBaseDensity];
-    second.status[0] = densities.status[kOutBaseDensity];
-    second.value[1] = densities.value[kOutRelativeDensity];
-    second.status[1] = densities.status[kOutRelativeDensity];
+    second.value[kSecondBaseDensity] = densities.value[kOutBaseDensity];
+    second.status[kSecondBaseDensity] = densities.status[kOutBaseDensity];
+    second.value[kSecondRelativeDensity] = densities.value[kOutRelativeDensity];
+    second.status[kSecondRelativeDensity] = densities.status[kOutRelativeDensity];
     for (int i = 0; i < kHeatingValues; ++i) {
-        second.value[2 + i] = heating.value[i];
-        second.status[2 + i] = heating.status[i];
-    }
-}
-
-// Wobbe index HV / sqrt(d) with the two status words ORed; 0.0 with 0x400 when either value is
-// not positive.
-void wobbe(SecondBaseProperties& second, int target, int heatingValue) {
+        second.value[kSecondHsV + i] = heating.value[i];
+        second.status[kSecondHsV + i] = heating.status[i];
+    }
+}
+
+// The step from the first base state to the second, as ratios second / first.
+struct SecondBaseStep {
+    double volume;           // C1 / C2, of the values per volume
+    double relativeDensity;  // of the relative densities; 0.0 without both air densities
+};
+
+SecondBaseStep makeSecondBaseStep(double ratio) {
+    const double firstAir = calcBlock.baseConditions.result.airDensity;
+    const double secondAir = calcBlock.baseConditions.optionalBase.airDensity;
+    const bool airKnown = IsPositiveFinite(firstAir) && IsPositiveFinite(secondAir);
+    return SecondBaseStep{ratio, airKnown ? ratio * (firstAir / secondAir) : 0.0};
+}
+
+// Whether the first state's relative density or Wobbe index, still at `place`, can be converted
+// without the values it is otherwise formed from.
+bool convertsByItself(const SecondBaseProperties& second, int place, const SecondBaseStep& step) {
+    return (second.status[place] & status::kNotInUse) == 0 &&
+           IsPositiveFinite(second.value[place]) && IsPositiveFinite(step.relativeDensity);
+}
+
+// The relative density from the scaled base density and the second state's air density, with the
+// status of the base density. Where the base density is not in use and not positive, the imported
+// relative density is converted instead and keeps its own status.
+void scaleRelativeDensity(SecondBaseProperties& second, const SecondBaseStep& step) {
+    const double density = second.value[kSecondBaseDensity];
+    const uint32_t densityStatus = second.status[kSecondBaseDensity];
+    if ((densityStatus & status::kNotInUse) != 0 && !IsPositiveFinite(density) &&
+        convertsByItself(second, kSecondRelativeDensity, step)) {
+        second.value[kSecondRelativeDensity] *= step.relativeDensity;
+        return;
+    }
+    // Replaced conditions leave the second state's air density valid: the state and its air are
+    // both taken at the replacement.
+    const double airDensity = calcBlock.baseConditions.optionalBase.airDensity;
+    second.status[kSecondRelativeDensity] = densityStatus;
+    if (IsPositiveFinite(airDensity)) {
+        second.value[kSecondRelativeDensity] = density / airDensity;
+    } else {
+        second.value[kSecondRelativeDensity] = 0.0;
+        second.status[kSecondRelativeDensity] |= status::kInvalid;
+    }
+}
+
+// Wobbe index HV / sqrt(d) with the two status words ORed. When either value is not positive: the
+// imported index converted, with its own status, if one of the two is not in use; else 0.0 with
+// 0x400.
+void wobbe(SecondBaseProperties& second, int target, int heatingValue,
+           const SecondBaseStep& step) {
     const double d = second.value[kSecondRelativeDensity];
     const double hv = second.value[heatingValue];
-    second.status[target] = second.status[kSecondRelativeDensity] | second.status[heatingValue];
+    const uint32_t sources = second.status[kSecondRelativeDensity] | second.status[heatingValue];
     if (IsPositiveFinite(d) && IsPositiveFinite(hv)) {
         second.value[target] = hv / std::sqrt(d);
+        second.status[target] = sources;
+    } else if ((sources & status::kNotInUse) != 0 && convertsByItself(second, target, step)) {
+        second.value[target] *= step.volume / std::sqrt(step.relativeDensity);
     } else {
         second.value[target] = 0.0;
-        second.status[target] |= status::kInvalid;
+        second.status[target] = sources | status::kInvalid;
     }
 }
 
@@ -160,21 +211,14 @@
 // values follow the metering state; per mass they do not, and both states share one combustion
 // reference: HsM and HiM carry over unchanged.
 void scaleToSecondBase(SecondBaseProperties& second, double ratio) {
-    second.value[0] *= ratio;
-    // The relative density is formed with the second state's air density, which replaced
-    // conditions leave valid: the state and its air are both taken at the replacement.
-    const double airDensity = calcBlock.baseConditions.optionalBase.airDensity;
-    second.status[kSecondRelativeDensity] = second.status[0];
-    if (IsPositiveFinite(airDensity)) {
-        second.value[kSecondRelativeDensity] = second.value[0] / airDensity;
-    } else {
-        second.value[kSecondRelativeDensity] = 0.0;
-        second.status[kSecondRelativeDensity] |= status::kInvalid;
-    }
-    second.value[2] *= ratio;
-    second.value[3] *= ratio;
-    wobbe(second, kSecondWs, 2);
-    wobbe(second, kSecondWi, 3);
+    const SecondBaseStep step = makeSecondBaseStep(ratio);
+    second.value[kSecondBaseDensity] *= step.volume;
+    second.value[kSecondHsV] *= step.volume;
+    second.value[kSecondHiV] *= step.volume;
+    // The Wobbe indices are formed with the relative density of the second state.
+    scaleRelativeDensity(second, step);
+    wobbe(second, kSecondWs, kSecondHsV, step);
+    wobbe(second, kSecondWi, kSecondHiV, step);
 }
 
 void writeDouble(FbDoNode node, double value, uint32_t status) {
@@ -259,9 +303,9 @@
     const uint32_t factorFailure = status::InvalidIf(
         !factorsPositive || ((first.statusC | other.statusC) & status::kInvalid) != 0);
     // Scaled, the relative density and the Wobbe indices are formed with the second state's air
-    // density; copied, they are the first state's values. Either way a second-state air density
-    // that could not be evaluated at its conditions (the first state's stands in for it) marks
-    // them.
+    // density or converted by the ratio of both states' air densities; copied, they are the first
+    // state's values. Either way a second-state air density that could not be evaluated at its
+    // conditions (the first state's stands in for it) marks them.
     const uint32_t airFailure = status::InvalidIf(calcBlock.baseConditions.optionalAirFailed != 0);
     for (const int i : {kSecondRelativeDensity, kSecondWs, kSecondWi}) {
         second.status[i] |= airFailure;
